The photo channel fuzz target only makes tickets for saved orders, so uploads for an order still being written (`n=1` in the address) never get past the gate with a ticket of their own kind. After an upload it counts files but does not look at the photo records, and those records pile up over a long run. Let the target reach in-progress uploads. Check that what was stored, what the answer says and what the desk was told agree for the order the address names, that a request storing nothing leaves nothing behind, and clear the records afterwards.

The target rewrites the ticket of each `/p/` request when the first byte is odd, so that the fuzzer gets past the gate and into the route. It does so with `make_ticket(req->path.substr(3), bind)`, which leaves the last argument of `make_ticket` at its default, `in_progress = false`. A ticket also covers whether the order is still being written, and the channel's own addresses mark that case with `n=1`. So the target only ever produces tickets of one of the two kinds.

Take a first byte of 1 and a request for `/p/A100?b=7&n=1`. Under the present lines `k` becomes a ticket for saved order A100 and piece 7, while `n=1` stays in the parameters. The gate probably reads `n`, finds a ticket of the other kind and answers 403. A100 is a number of letters and digits, so the check on a 403 after signing would then abort on a correct program. Either way, storing a photo for an order in progress is not exercised.

With the new lines the same request is read as in progress, `n` is put back as exactly `1`, and the ticket is made with `in_progress` true. The gate has no reason to refuse it, and a multipart body behind it reaches the in-progress store. An address without `n` gets a ticket for a saved order, as it does today.

I normalise `n` instead of leaving whatever the input held. The documented form is `n=1`, and how the gate treats `n=2` or a repeated `n` is something I would have to check first. Signing on a guess about that could turn a harness mistake into a false crash. The cost is that odd spellings of `n` no longer reach the gate when the first byte is odd. With an even first byte the parameters still arrive untouched, so the gate keeps seeing them there.

Another way would be to take the kind of order from a second bit of the first byte. I prefer to read it from the address. The first byte keeps its meaning, so saved inputs do not change mode, and an input describes a request that a phone could really send. The fuzzer only has to find the short text `n=1`, which a seed can supply.

The second weakness is what `serve` checks after an upload. The comment speaks of the order's own folder, but the lines take `saved().oid` as given and look in that folder. If the route filed photos for A100 under B200 and told the desk B200, the file count there would be right and nothing would abort. Comparing `saved().oid` with the order in the path closes that. The target never calls `renumber`, so the two have to be equal here.

The records are not looked at either. A photo counts as stored only once its file is written and its row in `order_photos` has gone in, yet the present lines count files alone. `get_order_photos` gives the rows, so I can require exactly as many as the desk was told of. Each must have a file name of its own that stays within the photo store, and each must refer to a file that passes `upload_file_ok` when it is read back.

Take an upload of two good pictures to `/p/A100`, reported to the desk as A100 and 2. Today it passes as soon as the folder holds two files, even if only one row was written. Under the new check one row against a count of 2 aborts. Two rows that share a file name abort as well, and so do two rows bound to different pieces, because one upload is for one piece.

I compare the pieces of the rows with each other and not with the `b` of the address. The ticket is made for the trimmed `b`, but whether the route hands exactly that text to the store for every odd byte sequence still has to be checked. Likewise I run the upload check on the file's content instead of demanding the very bytes that were sent. Both choices keep each expectation on what the interfaces promise.

Exact counts only work if every input starts from an empty order, and today it does not. `serve` removes the folder with `fs::remove_all` but leaves the rows, so a second upload to A100 would find the rows of the first. The comment's aim of not filling the disk is only half met too, since the database keeps growing. Deleting each record through `delete_order_photo`, then confirming that the list is empty, solves both and exercises the deletion as well. The folder removal stays after it for whatever deletion leaves.

Once records are cleared, the opposite case can be checked too. When `saved().count` is below 0 the desk was told nothing, and the present lines simply return. The store is meant to make the folder only when a photo that passed the checks is about to be written, and to remove it again if every write failed. So a request that stores nothing must leave neither a folder nor a record for the order it names, and both now lead to an abort. A page request passes through the same check.

The answer may also carry `STORED_HEADER`, the count that the pages show to the person holding the phone. If it is present, it has to equal the count given to the desk, with 0 standing for no call at all. I do not require the header on every answer, because which answers carry it is for the route to decide. The set of allowed statuses stays as it is.

The checks need the store, so `serve` takes the `DatabaseManager` that the entry point already holds in `db`. The inputs worth keeping as seeds are an in-progress upload, an upload of two pictures, the same order uploaded to twice on one connection, and an upload whose only part is not a picture. The third pins down the clearing, because the second upload fails the exact count if rows survive. I leave out an order that already holds the number, since that needs orders in the database and a settled expectation for the refusal's status.

@@ -2,8 +2,10 @@
 // read as the edge reads them, then the channel's gate (address, ticket,
 // body length), the edge's form reading and the channel's route, which
 // stores photos in a real store. With the first byte odd each request's
-// ticket is made valid for the order and piece it names, so the route and
-// the multipart body behind the gate see outside input too.
+// ticket is made valid for the order and piece it names, saved or still being
+// written (n=1), so the route and the multipart body behind the gate see
+// outside input too. What an upload stored is then held against its records
+// and its answer, and cleared before the next request.
 #include "net/photo_channel.h"
 
 #include <httplib.h>
@@ -12,7 +14,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "edge_feed.h"
@@ -61,7 +67,68 @@
         std::abort();
 }
 
-void serve(const httplib::Request& req, httplib::Response& res) {
+// The order an address "/p/<oid>" names, empty for any other address.
+std::string order_of(const httplib::Request& req) {
+    return req.path.starts_with("/p/") ? req.path.substr(3) : std::string();
+}
+
+// Gives the request a valid ticket for the order and piece its address names.
+// "n=1" marks an order still being written; any other `n` is left out, so the
+// address and the ticket always speak of the same kind of order.
+void sign_address(httplib::Request& req) {
+    const std::string bind = tw::text::trim(req.get_param_value("b"));
+    const bool in_progress = req.get_param_value("n") == "1";
+    req.params.erase("n");
+    req.params.erase("k");
+    if (in_progress) req.params.emplace("n", "1");
+    req.params.emplace("k",
+                       tw::net::PhotoChannel::make_ticket(order_of(req), bind, std::nullopt, in_progress));
+}
+
+std::string read_whole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An answer that carries a stored count carries the one the desk was told.
+void check_stored_header(const httplib::Response& res) {
+    const std::string name = tw::net::phone_photos::STORED_HEADER;
+    if (!res.has_header(name)) return;
+    const int told = saved().count < 0 ? 0 : saved().count;
+    if (res.get_header_value(name) != std::to_string(told)) std::abort();
+}
+
+// A request that stored nothing leaves neither a folder nor a record of the
+// order its address names.
+void check_nothing_left(tw::DatabaseManager& db, const httplib::Request& req) {
+    const std::string oid = order_of(req);
+    const auto probe = tw::photos::confined_photo_path(oid, "x");
+    if (!probe) return;
+    std::error_code ec;
+    if (fs::exists(probe->parent_path(), ec)) std::abort();
+    if (!tw::photos::get_order_photos(db, oid).empty()) std::abort();
+}
+
+// Each photo the desk was told of has a record of its own, bound to the one
+// piece of the upload, over a file that passes the upload check. The records
+// go again, so the next upload starts from an empty order.
+void check_records(tw::DatabaseManager& db) {
+    const std::string oid = saved().oid;
+    const auto records = tw::photos::get_order_photos(db, oid);
+    if (records.size() != static_cast<size_t>(saved().count)) std::abort();
+    std::set<std::string> names;
+    for (const auto& r : records) {
+        const auto path = tw::photos::confined_photo_path(oid, r.file_name);
+        if (!path || !names.insert(r.file_name).second) std::abort();
+        if (r.item_name != records.front().item_name) std::abort();
+        if (!tw::net::portal::upload_file_ok(read_whole(*path))) std::abort();
+    }
+    for (const auto& r : records)
+        if (!tw::photos::delete_order_photo(db, r.id, oid, r.file_name)) std::abort();
+    if (!tw::photos::get_order_photos(db, oid).empty()) std::abort();
+}
+
+void serve(tw::DatabaseManager& db, const httplib::Request& req, httplib::Response& res) {
     saved() = {};
     const size_t sent = tw::net::phone_photos::named_files(req).size();
     try {
@@ -77,10 +144,15 @@
         std::fprintf(stderr, "%s %s -> %d, %d stored\n", req.method.c_str(), req.path.c_str(), status,
                      saved().count);
     if (!one_of(status, {200, 400, 403, 404, 413})) std::abort();
-    if (saved().count < 0) return;
-    // Stored photos are ones sent, one upload at most, in the order's own
-    // folder; the folder goes again so a long run does not fill the disk.
-    if (req.method != "POST" || status != 200 || saved().count == 0 ||
+    check_stored_header(res);
+    if (saved().count < 0) {
+        check_nothing_left(db, req);
+        return;
+    }
+    // Stored photos are ones sent, one upload at most, in the folder of the
+    // order the address names; the folder and the records go again so a long
+    // run does not fill the disk.
+    if (req.method != "POST" || status != 200 || saved().oid != order_of(req) || saved().count == 0 ||
         static_cast<size_t>(saved().count) > sent || sent > static_cast<size_t>(tw::net::PHOTO_MAX_COUNT))
         std::abort();
     const auto probe = tw::photos::confined_photo_path(saved().oid, "x");
@@ -89,6 +161,7 @@
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(probe->parent_path(), ec)) files += e.is_regular_file();
     if (files < static_cast<size_t>(saved().count)) std::abort();
+    check_records(db);
     fs::remove_all(probe->parent_path(), ec);
 }
 
@@ -111,11 +184,7 @@
     if (size == 0) return 0;
     tw::fuzz::EdgeFeed feed(tw::fuzz::as_text(data + 1, size - 1));
     while (auto req = feed.next_head()) {
-        if ((data[0] & 1) && req->path.starts_with("/p/")) {
-            const std::string bind = tw::text::trim(req->get_param_value("b"));
-            req->params.erase("k");
-            req->params.emplace("k", tw::net::PhotoChannel::make_ticket(req->path.substr(3), bind));
-        }
+        if ((data[0] & 1) && req->path.starts_with("/p/")) sign_address(*req);
         httplib::Response res;
         if (pc::pre_route(*req, res)) {
             if (!one_of(res.status, {400, 403, 404, 411, 413})) std::abort();
@@ -127,7 +196,7 @@
         check_let_through(*req);
         if (!feed.read_body(*req)) break;
         if (!tw::net::EdgeServer::read_form_body(*req)) continue;  // the edge answers 400
-        serve(*req, res);
+        serve(*db, *req, res);
     }
     return 0;
 }
